The check window and error dialog tests look up widgets by object name in several different ways. Some lookups are followed by an assertion that the widget exists. Others, such as the hint label, the "next" button and the list of the second window, are dereferenced straight away, so a renamed widget probably crashes the test program instead of failing one test. The text comparisons and the three dialog answers repeat the same steps as well. Please make a missing widget fail the test and name what was sought, remove the repetition, and keep everything checked today.

These tests find widgets through `findChild` with an object name, and `findChild` returns null when no descendant has that name and type. The present lines deal with that null in two ways. The check box "warnings", the action "saveList" and the "title", "message" and "fix" children of the dialog are each stored and then guarded with `ASSERT_NE`. The label "hint", the button "next" and the list "items" of the second window are dereferenced in the same expression that finds them.

The `Harness` constructor is a third variant. It stores `list` and `pane` without looking at them, and the assertions on those two pointers stand in `ShowingRunsTheCheckAndListsTheItemsWithTheirKinds`. The warnings test and the saving test also build a `Harness`, and their opening lines assert nothing about either pointer. If the object name "items" changed, the first test would fail cleanly, while a test that goes on to use `list` would probably read through null.

Take "hint" as an example and suppose the label were renamed. Under the present lines `findChild<QLabel*>` gives null and `->text()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and leaves the later tests without a result. Under the new lines the lookup throws a `std::runtime_error` with the text "no child named hint", GoogleTest reports it as a failure of that one test, and the run goes on.

So I want the null check inside the lookup. `childNamed<T>` takes the parent and the object name and either returns a usable pointer or throws. I throw because `ASSERT_NE` cannot do the job there: it expands to a plain `return`, so GoogleTest allows it only in functions returning `void`, and neither a helper that returns a pointer nor a constructor qualifies. An `EXPECT_NE` in the helper would compile, but it would let the caller carry on and dereference the null just after the failure was recorded.

With the check in the helper, the separate `ASSERT_NE` lines have nothing left to catch, and I take them out. This loosens nothing. A missing "warnings" box stopped its test before, and it still stops its test, because the exception leaves the test body. The message improves slightly, since it carries the object name where the assertion showed the variable's name compared with `nullptr`. The three unguarded lookups and the two in the `Harness` constructor gain the same protection.

Throwing from the `Harness` constructor needs a moment's thought, because its hooks capture `this`. By then the members have been constructed, including `window`, so they are destroyed in reverse order as the exception passes. That order still destroys the window before the engine it refers to. The constructor lines do not show the window, so I expect no hook to run during that clean-up.

The second repetition is the text comparison. For "hint", "warnings", "saveList", "title", "fix" and "next" the test finds the child and then compares its `text()` with a Hungarian literal wrapped in `QString::fromUtf8` or `QStringLiteral`. `childShowing<T>` does both steps and returns the child, so `warnings`, `save`, `title` and `fix` remain available for the checks on state, colour and default button. For "hint" and "next" the text is all these lines check, so the returned pointer is simply ignored.

The comparison stays an `EXPECT_EQ` on two `QString` values, so it is exactly as strict as now and still not fatal. If the "warnings" box read "Figyelmeztetés" instead of "Figyelmeztetések megjelenítése", the present line would record a failure and continue, and the new one does the same. One thing does get worse: GoogleTest now reports the line inside the helper and not the line in the test. I append the object name to the message, so the failure still says which widget is wrong. In the warnings test the text is now compared just before `isChecked()` instead of just after it, which makes no difference because neither check changes the box.

The third repetition is at the end of the dialog test. Each of the three answers first hands an action to `gui_test::onModal` and then calls `showErrorMessage(failure)` in a separate expectation. The two belong together, because `showErrorMessage` opens a modal dialog and presumably does not return until the action has dealt with it. A small local lambda, `answerAfter`, performs the pair and returns the answer, so each expectation names its action and its result on one line.

I keep the actions as full lambdas and do not reduce them to button names. The third case closes the box without clicking anything, so a helper taking a name would cover only two of the three. The parameter is `auto` and is moved on, so `onModal` receives the same kind of captureless callable as today, whatever parameter type it declares. The expected results stay as they are: true for "fix", false for "next" and false for closing.

I considered putting the lookup next to `clickNamed` in the shared GUI support, which could make sense if other suites have the same need. That reaches beyond these tests, though, and I would first have to check how those suites look up their widgets. Two templates local to this anonymous namespace solve the problem here without affecting anyone else. They need only `<stdexcept>` as a new include.

No production behaviour is involved, and I do not think the helpers need a test of their own. What has to hold is that the existing expectations still pass with the same texts, the count of 4 and the same colours. The failure path is worth one check by hand: misspelling a name such as "hint" in a lookup should make that test fail with "no child named" and the misspelled name, while the tests after it still run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,23 @@
 using calc::MemoryForm;
 using calc::TDataType;
 using text::W;
+
+// The descendant of `parent` with that type and object name. Never null: a missing one throws,
+// which GoogleTest reports as a failure of the running test.
+template <typename T>
+T* childNamed(const QObject& parent, const char* name) {
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) throw std::runtime_error(std::string("no child named ") + name);
+    return found;
+}
+
+// The same for a child with a text, which is expected to be `utf8Text`.
+template <typename T>
+T* childShowing(const QObject& parent, const char* name, const char* utf8Text) {
+    T* found = childNamed<T>(parent, name);
+    EXPECT_EQ(found->text(), QString::fromUtf8(utf8Text)) << name;
+    return found;
+}
 
 // Page "01" (fixed): m1 = 50 must stay below 10 (serious), m2 = 1 should be above 5 (warning);
 // page "04" (dynamic, 3 instances): m401 with 1, 9, 2 must stay below 5; and a form check that
@@ -102,8 +120,8 @@
         hooks.setCheckCommandEnabled = [this](bool enabled) { commandEnabled.push_back(enabled); };
         hooks.pairingLock = [this](bool locked) { pairingLocks.push_back(locked); };
         window = std::make_unique<TfrmEllenorzes>(checked.engine, ui, std::move(hooks));
-        list = window->findChild<QListWidget*>(QStringLiteral("items"));
-        pane = window->findChild<QPlainTextEdit*>(QStringLiteral("pane"));
+        list = childNamed<QListWidget>(*window, "items");
+        pane = childNamed<QPlainTextEdit>(*window, "pane");
     }
     QStringList rows() const {
         QStringList out;
@@ -125,16 +143,13 @@
 
 TEST(CheckWindow, ShowingRunsTheCheckAndListsTheItemsWithTheirKinds) {
     Harness h;
-    ASSERT_NE(h.list, nullptr);
-    ASSERT_NE(h.pane, nullptr);
     EXPECT_EQ(h.window->windowTitle(), QString::fromUtf8("A nyomtatvány ellenőrzése"));
     EXPECT_TRUE(h.window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(h.window->windowModality(), Qt::NonModal);
     EXPECT_EQ(h.window->minimumSize(), QSize(300, 150));
-    EXPECT_EQ(
-        h.window->findChild<QLabel*>(QStringLiteral("hint"))->text(),
-        QString::fromUtf8(
-            "A hibasorra (kivéve [Nyomtatvány]) duplán rákattintva a hibás  mezőre ugrik !!!"));
+    childShowing<QLabel>(
+        *h.window, "hint",
+        "A hibasorra (kivéve [Nyomtatvány]) duplán rákattintva a hibás  mezőre ugrik !!!");
     // Nothing is listed before show; the check runs only when the window is shown.
     EXPECT_EQ(h.list->count(), 0);
 
@@ -190,10 +205,9 @@
 TEST(CheckWindow, WarningsBoxRunsTheCheckAgainWithoutWarnings) {
     Harness h;
     h.window->show();
-    auto* warnings = h.window->findChild<QCheckBox*>(QStringLiteral("warnings"));
-    ASSERT_NE(warnings, nullptr);
+    auto* warnings =
+        childShowing<QCheckBox>(*h.window, "warnings", "Figyelmeztetések megjelenítése");
     EXPECT_TRUE(warnings->isChecked());
-    EXPECT_EQ(warnings->text(), QString::fromUtf8("Figyelmeztetések megjelenítése"));
     // Unticking turns the engine's warnings off and reruns the check. That rerun adds the third
     // and fourth lock records, and the warning row disappears.
     warnings->click();
@@ -232,9 +246,7 @@
 
 TEST(CheckWindow, SavesTheListedItemsWithTheirMarkers) {
     Harness h;
-    QAction* save = h.window->findChild<QAction*>(QStringLiteral("saveList"));
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->text(), QString::fromUtf8("A hibalista elmentése"));
+    QAction* save = childShowing<QAction>(*h.window, "saveList", "A hibalista elmentése");
     EXPECT_FALSE(save->isEnabled());
     h.window->show();
     EXPECT_TRUE(save->isEnabled());
@@ -292,7 +304,7 @@
     TfrmEllenorzes again(other.engine, ui, {});
     EXPECT_EQ(again.geometry(), QRect(60, 40, 420, 330));
     again.show();  // without hooks the window still runs and lists
-    EXPECT_EQ(again.findChild<QListWidget*>(QStringLiteral("items"))->count(), 4);
+    EXPECT_EQ(childNamed<QListWidget>(again, "items")->count(), 4);
     // Cleared so the static placement does not leak into later tests.
     TfrmEllenorzes::rememberedPlacement().reset();
 }
@@ -310,30 +322,26 @@
         TfrmHibauzenet dialog({W(c.caption), W("Első sor\rmásodik sor")});
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_TRUE(dialog.isModal());
-        auto* title = dialog.findChild<QLabel*>(QStringLiteral("title"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), QStringLiteral("Figyelem !"));
+        auto* title = childShowing<QLabel>(dialog, "title", "Figyelem !");
         EXPECT_EQ(title->palette().color(QPalette::WindowText), c.title) << c.caption;
-        auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("message"));
-        ASSERT_NE(memo, nullptr);
+        auto* memo = childNamed<QPlainTextEdit>(dialog, "message");
         EXPECT_TRUE(memo->isReadOnly());
         // A "\r" in the message is shown as a line break.
         EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Első sor\nmásodik sor"));
-        auto* fix = dialog.findChild<QPushButton*>(QStringLiteral("fix"));
-        ASSERT_NE(fix, nullptr);
-        EXPECT_EQ(fix->text(), QString::fromUtf8("&Javít"));
+        auto* fix = childShowing<QPushButton>(dialog, "fix", "&Javít");
         EXPECT_TRUE(fix->isDefault());
-        EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("next"))->text(),
-                  QString::fromUtf8("&Tovább"));
+        childShowing<QPushButton>(dialog, "next", "&Tovább");
     }
     const calc::CheckEngine::ExitFailure failure{W("Hibaüzenet !"), "baj"};
-    gui_test::onModal([](QWidget* box) { gui_test::clickNamed(box, "fix"); });
+    // What the dialog answers when `act` is done to its box.
+    const auto answerAfter = [&failure](auto act) {
+        gui_test::onModal(std::move(act));
+        return showErrorMessage(failure);
+    };
     // "&Javít" answers true. "&Tovább" and closing the box both answer false.
-    EXPECT_TRUE(showErrorMessage(failure));
-    gui_test::onModal([](QWidget* box) { gui_test::clickNamed(box, "next"); });
-    EXPECT_FALSE(showErrorMessage(failure));
-    gui_test::onModal([](QWidget* box) { box->close(); });
-    EXPECT_FALSE(showErrorMessage(failure));
+    EXPECT_TRUE(answerAfter([](QWidget* box) { gui_test::clickNamed(box, "fix"); }));
+    EXPECT_FALSE(answerAfter([](QWidget* box) { gui_test::clickNamed(box, "next"); }));
+    EXPECT_FALSE(answerAfter([](QWidget* box) { box->close(); }));
 }
 
 }  // namespace
